The names that --source, --mode and --channel accept are written twice in the option parser: once for the lookup and once for the error message. Someone who adds a choice in one place and forgets the other gets a message that hides a working name or offers a refused one. The parser also records whether -o was given and never uses the answer. Please keep the accepted names and the names in the message together, and drop the unused bookkeeping. Accepted values, including the unadvertised "grey", and the error texts must stay as they are.

Three options take one word out of a fixed set: --source, --mode and --channel. Each handler passes a braced map of names and enum values to ParseChoice(), and if that fails it builds a message from a separate null-terminated array, kSources, kModes or kChannels. The comment above those arrays admits the cost: what is accepted stands in the maps, so a new choice goes in both.

Nothing enforces that rule. If a name goes only into the map, the option accepts it but the message for a bad value never mentions it. If it goes only into the array, the message recommends a word that the lookup then refuses. The compiler is content in both cases, because an array of strings and a map of enum values have no connection that it could check.

The cause is that the two sets are deliberately unequal in one spot. "grey" maps to Mode::Gray but is left out of kModes, so the message reads "color|gray|bw". Building the message from the map keys would therefore change the text for --mode. It would also change the order, because a std::map iterates in sorted order: --mode would give "bw|color|gray|grey" and --channel would begin with "blue".

So I want one table per option that keeps its written order and can mark a name as accepted but unadvertised. A small Choice<T> struct with a name, a value and a listed flag does this. The flag defaults to true, so ordinary entries stay short, and only "grey" carries an explicit false. The three tables become constexpr arrays beside the helpers and take over the names kSources, kModes and kChannels.

With plain arrays, the helpers can take a reference to the array and deduce its length. Names() then uses a range-based for loop and no longer depends on a terminating null pointer, which is one thing less to forget when a table grows. ParseChoice() compares the lowered text with each entry in turn. A linear search over three or four entries is perfectly adequate, and no map has to be built each time one of these handlers runs.

The three messages also share one pattern: the option name, " must be ", the joined names, a colon and the user's text. Since ParseChoice() now holds the table that the names come from, it can write the message itself, given the option name and the error pointer. The alternative is to leave the message in the handlers, but then each handler still has to pair the right table with the right call twice, which is a smaller version of the same problem.

An example shows that the results hold. For "--mode sepia", the present code finds no "sepia" key, the comma expression sets "--mode must be color|gray|bw: sepia", and the handler returns false. With the table, the loop ends without a match, Names() skips "grey" because its listed flag is false, and the same text results. For "--mode Grey", both versions lower the text to "grey" and store Mode::Gray, so the unadvertised spelling keeps working.

The message has to quote the text as the user typed it, not the lowered copy. The handlers do that today by appending v. In ParseChoice() I keep the lowered string in a separate local named wanted and append text to the message, so "--channel Cyan" still yields "--channel must be red|green|blue|ntsc: Cyan". An empty value matches no entry, so it is refused as before, with nothing after the colon and space.

The --channel handler keeps its local variable c. o.channel is optional and has to stay empty unless the option is given, and ParseChoice() writes through a plain pointer to the enum type. The handler therefore parses into c and assigns o.channel only on success. On failure ParseChoice() leaves the target untouched, as it does now, so the handler only has to return false.

The other leftover is outputGiven. It is set in the -o handler, and the only other thing done with it is a cast to void just before *options = o, which merely silences a compiler warning. No check depends on it, so the declaration, the assignment and the cast can go together. The return expression for an empty -o name still relies on the comma operator, and the comment that explains this idiom sits in the --source handler, which no longer needs it. I move the explanation to -o, so that the trick is still described where it is used.

Callers should notice nothing. ParseOptions() keeps its signature, and main and the options test call it with the same three arguments as before. Choice, the tables and the helpers are internal to this translation unit. The usage text probably spells out the same choices by hand as prose, but it is separate from parsing, and I leave it alone, because generating it would alter the layout of the help for little gain.

A test should pin down the parts that a table can get wrong. For each of the three options, a bad value should produce the full message, which fixes both the order of the names and the quoting of the original text. A case with "grey" should check that it gives Mode::Gray, and the message for a bad --mode should be checked for the absence of "grey". One mixed-case value such as "Positive" would cover the lowering. These expectations hold for the present code as well, so they would serve as a guard for the refactoring itself.

@@ -58,26 +58,47 @@
     return true;
 }
 
-// The text is lowered before the lookup, so "Gray" finds "gray"; the keys in choices must
-// therefore be written in lower case.
+// One name that an option such as --mode accepts. If listed is false, the name works but the error
+// message does not mention it.
 template <class T>
-bool ParseChoice(const std::string& text, const std::map<std::string, T>& choices, T* value)
-{
-    const auto found = choices.find(Lower(text));
-    if (found == choices.end())
-        return false;
-    *value = found->second;
-    return true;
-}
-
-// Walks to the null pointer that must end the array. The modes give "color|gray|bw" for the error
-// messages.
-std::string Names(const char* const* names)
+struct Choice {
+    const char* name;
+    T value;
+    bool listed = true;
+};
+
+// The lookup and the error messages both use these tables; the messages keep their order. The
+// names must be written in lower case, see ParseChoice().
+constexpr Choice<Source> kSources[] = {{"flatbed", Source::Flatbed}, {"positive", Source::Positive}, {"negative", Source::Negative}};
+constexpr Choice<Mode> kModes[] = {{"color", Mode::Color}, {"gray", Mode::Gray}, {"grey", Mode::Gray, false}, {"bw", Mode::Bw}};
+constexpr Choice<Channel> kChannels[] = {{"red", Channel::Red}, {"green", Channel::Green}, {"blue", Channel::Blue}, {"ntsc", Channel::Ntsc}};
+
+// Joins the listed names for the error messages. The modes give "color|gray|bw".
+template <class T, size_t N>
+std::string Names(const Choice<T> (&choices)[N])
 {
     std::string text;
-    for (; *names != nullptr; ++names)
-        text += (text.empty() ? "" : "|") + std::string(*names);
+    for (const Choice<T>& choice : choices) {
+        if (choice.listed)
+            text += (text.empty() ? "" : "|") + std::string(choice.name);
+    }
     return text;
+}
+
+// The text is lowered before the lookup, so "Gray" finds "gray". If nothing matches, *value is
+// left alone and *error names the option, its choices and the text as it was typed.
+template <class T, size_t N>
+bool ParseChoice(const std::string& option, const std::string& text, const Choice<T> (&choices)[N], T* value, std::string* error)
+{
+    const std::string wanted = Lower(text);
+    for (const Choice<T>& choice : choices) {
+        if (wanted == choice.name) {
+            *value = choice.value;
+            return true;
+        }
+    }
+    *error = option + " must be " + Names(choices) + ": " + text;
+    return false;
 }
 
 }  // namespace
@@ -150,13 +171,7 @@
     // The handlers below hold references to this and the other locals, which is fine because the
     // tables do not outlive the call.
     Options o;
-    bool depthGiven = false, resolutionGiven = false, xyGiven = false, outputGiven = false;
-    // These lists are only for the error messages and end in a null pointer for Names(). What is
-    // accepted stands in the ParseChoice() maps, so a new choice goes in both; "grey" is accepted
-    // without being listed.
-    static const char* const kSources[] = {"flatbed", "positive", "negative", nullptr};
-    static const char* const kModes[] = {"color", "gray", "bw", nullptr};
-    static const char* const kChannels[] = {"red", "green", "blue", "ntsc", nullptr};
+    bool depthGiven = false, resolutionGiven = false, xyGiven = false;
 
     // Options that take a value; each returns false with *error set for a bad value.
     using Handler = std::function<bool(const std::string&)>;
@@ -184,24 +199,14 @@
              return true;
          }},
         {"--driver", [&](const std::string& v) { o.driverPath = v; return !v.empty() || (*error = "--driver needs the path of the driver module", false); }},
-        {"--source", [&](const std::string& v) {
-             // If nothing matches, the right-hand side sets the message and the comma operator
-             // then yields false, which becomes the result of the handler.
-             return ParseChoice<Source>(v, {{"flatbed", Source::Flatbed}, {"positive", Source::Positive}, {"negative", Source::Negative}}, &o.source) ||
-                    (*error = "--source must be " + Names(kSources) + ": " + v, false);
-         }},
-        {"--mode", [&](const std::string& v) {
-             return ParseChoice<Mode>(v, {{"color", Mode::Color}, {"gray", Mode::Gray}, {"grey", Mode::Gray}, {"bw", Mode::Bw}}, &o.mode) ||
-                    (*error = "--mode must be " + Names(kModes) + ": " + v, false);
-         }},
+        {"--source", [&](const std::string& v) { return ParseChoice("--source", v, kSources, &o.source, error); }},
+        {"--mode", [&](const std::string& v) { return ParseChoice("--mode", v, kModes, &o.mode, error); }},
         {"--channel", [&](const std::string& v) {
              // Parsed into a local first: o.channel is optional and stays empty unless the option
              // is given, which the check against --mode color depends on.
              Channel c{};
-             if (!ParseChoice<Channel>(v, {{"red", Channel::Red}, {"green", Channel::Green}, {"blue", Channel::Blue}, {"ntsc", Channel::Ntsc}}, &c)) {
-                 *error = "--channel must be " + Names(kChannels) + ": " + v;
-                 return false;
-             }
+             if (!ParseChoice("--channel", v, kChannels, &c, error))
+                 return false;
              o.channel = c;
              return true;
          }},
@@ -256,7 +261,8 @@
          }},
         {"-o", [&](const std::string& v) {
              o.output = v;
-             outputGiven = true;
+             // For an empty name the right-hand side sets the message and the comma operator then
+             // yields false, which becomes the result of the handler.
              return !v.empty() || (*error = "-o needs a file name", false);
          }},
     };
@@ -362,7 +368,6 @@
         *error = "--ir adds an infrared channel, which PNG cannot hold: use a .tif name";
         return false;
     }
-    (void)outputGiven;
     *options = o;
     return true;
 }
